The import fault tests run one kind of import under each fault: three copies of a valid record. An import with nothing to write is therefore unchecked on a read-only or full disk. That covers a count of 0, a record text of odd length, and more copies than the area holds. We want these three covered under each listed fault. Where the file can still be read, the answer should be plain success or the matching refusal, with no file error. Where it is gone or has become a folder, that error should be reported. In each case the path must stay as it was.

The only test on ImportFault makes one call to ApplyImport, with a valid record text and a count of 3. It expects Refusal to be None and Error.Kind to be one of the reasons listed for the case. That is right for an import that has bytes to write, because every fault in the list stops it. It leaves out the imports that end before the write, and those are where a fault should matter least. If ApplyImport began to touch the disk for a count of 0, or reported a write error in place of a refusal, nothing in this test would notice.

The contract of ApplyImport settles what to expect. It reads the stash file as it is now, reports a missing file before it looks at the record text, and writes nothing for a count of 0. So the faults fall into two groups. Removed and TurnedIntoFolder already stop the read, with NotFound and NotAFile. The read-only and full-disk faults leave the file readable and stop only the write. The contract spells out the order only for a missing file. A folder at the path probably fails in the same read, since the present case already gets NotAFile there with Refusal None.

The setup and the checks on the path are the same for every kind of import, so I turn the present test body into a fixture member, ImportUnderFault, which takes the record text, the count and the refusal expected once the file has been read. Copying the body into three more tests would repeat the skip, the fault setup and the comparison of leftover names, and those copies would drift apart. Adding a count and a text to ImportFaultCase is the other obvious way, but then the list would need a row for each fault and import together, and the case names, which probably come from the fault alone, would collide.

Inside the member, two booleans decide the expectation. readFails is true for Removed and TurnedIntoFolder, and writes is true when the expected refusal is None and the count is above 0. If either holds, the error must be one of the case's reasons, with the same message on failure as today. Otherwise Error.Kind must be None. The refusal is expected only when the read succeeds; when it fails, Refusal must be None, as the present test already demands. The comparison with UntouchedAfter and the check for leftover names then run for every import.

Take DiskFull. The present lines only ever import three copies there and expect WriteFailed. With the new lines that import still expects WriteFailed, while a count of 0 expects Refusal None, Error.Kind None and the old bytes at the path. Now take the nineteen-character text 1000A0000500F87CEF0. Under DiskFull it must give OddLength with no file error, and under Removed it must give NotFound with Refusal None, because the file is reported before the text is looked at.

For the copy limit I use a count of 101. A footprint of 1 by 1 started at cell 0, 0 fits ten copies in a row and ten rows, so 100 is the largest valid count and 101 is the first one refused, with CountOutOfRange. The odd text is a safe choice for the other refusal because the length is the first thing checked, so no later check can answer instead. I leave out a refusal that depends on how the whole stash scans, since its outcome would rest on more than the faults.

GTEST_SKIP and ASSERT_TRUE now return from the member and not from the test itself. That is harmless, because each test consists of that one call, and the skip or failure is still recorded for the running test. Every test sets up its own FaultSite, so the suite makes four times as many tmpfs mounts as before, which is acceptable for mounts this small. Two comments also need care: the opening one says that every import fails, and the one above DiskFull says that a full disk stops an import. Both hold only for an import that writes, so I reword them.

@@ -1,5 +1,6 @@
-// ApplyImport under every fault a stash file can meet between the load and the confirm: the
-// import fails with a reason, and the file (or whatever replaced it) stays as it was.
+// ApplyImport under every fault a stash file can meet between the load and the confirm: an
+// import that has to write fails with a reason, one with nothing to write fails only where the
+// file cannot be read, and the file (or whatever replaced it) stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,20 +24,33 @@
 };
 void PrintTo(const ImportFaultCase& c, std::ostream* out) { *out << testing_support::FaultName(c.fault); }
 
-class ImportFault : public testing::TestWithParam<ImportFaultCase> {};
+constexpr std::string_view kRecordText = "1000A0000500F87CEF03";
 
-TEST_P(ImportFault, FailsWithAReasonAndLeavesThePathAsItWas) {
+class ImportFault : public testing::TestWithParam<ImportFaultCase> {
+protected:
+    // Imports count copies of recordText into a stash that has met the case's fault. refusal is
+    // the answer expected once the file has been read; the path must stay as it was in any case.
+    void ImportUnderFault(std::string_view recordText, int count, core::ImportRefusal refusal);
+};
+
+void ImportFault::ImportUnderFault(std::string_view recordText, int count, core::ImportRefusal refusal) {
     std::string whyNot;
     const auto site = testing_support::FaultSite::Create(whyNot);
     if (!site) GTEST_SKIP() << whyNot;
     const fs::path path = site->Write("stash.qxs", kOneRecord);
     ASSERT_TRUE(site->Apply(GetParam().fault, path, whyNot)) << whyNot;
 
-    const core::ApplyImportResult result = core::ApplyImport(path, "1000A0000500F87CEF03", {1, 1}, 0, 0, 3);
+    const core::ApplyImportResult result = core::ApplyImport(path, recordText, {1, 1}, 0, 0, count);
 
-    EXPECT_EQ(result.Refusal, core::ImportRefusal::None);
-    EXPECT_TRUE(std::ranges::find(GetParam().reasons, result.Error.Kind) != GetParam().reasons.end())
-        << "reason " << static_cast<int>(result.Error.Kind) << ": " << result.Error.Detail;
+    const bool readFails = GetParam().fault == Fault::Removed || GetParam().fault == Fault::TurnedIntoFolder;
+    const bool writes = refusal == core::ImportRefusal::None && count > 0;
+    EXPECT_EQ(result.Refusal, readFails ? core::ImportRefusal::None : refusal);
+    if (readFails || writes) {
+        EXPECT_TRUE(std::ranges::find(GetParam().reasons, result.Error.Kind) != GetParam().reasons.end())
+            << "reason " << static_cast<int>(result.Error.Kind) << ": " << result.Error.Detail;
+    } else {
+        EXPECT_EQ(result.Error.Kind, FileErrorKind::None) << result.Error.Detail;
+    }
     EXPECT_EQ(PathState::Of(path), testing_support::UntouchedAfter(GetParam().fault, kOneRecord));
     std::vector<fs::path> leftBehind;
     if (GetParam().fault != Fault::Removed) leftBehind.push_back("stash.qxs");
@@ -47,13 +61,29 @@
     }
 }
 
+TEST_P(ImportFault, FailsWithAReasonAndLeavesThePathAsItWas) {
+    ImportUnderFault(kRecordText, 3, core::ImportRefusal::None);
+}
+
+TEST_P(ImportFault, CountOfZeroFailsOnlyWhereTheFileCannotBeRead) {
+    ImportUnderFault(kRecordText, 0, core::ImportRefusal::None);
+}
+
+TEST_P(ImportFault, OddRecordTextIsRefusedOnceTheFileIsRead) {
+    ImportUnderFault("1000A0000500F87CEF0", 3, core::ImportRefusal::OddLength);
+}
+
+TEST_P(ImportFault, TooManyCopiesAreRefusedOnceTheFileIsRead) {
+    ImportUnderFault(kRecordText, 101, core::ImportRefusal::CountOutOfRange);  // 10 x 10 cells hold 100
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportFault,
     testing::Values(ImportFaultCase{Fault::ReadOnlyFile, {FileErrorKind::WriteFailed}},
                     ImportFaultCase{Fault::ReadOnlyFolder, {FileErrorKind::WriteFailed}},
                     ImportFaultCase{Fault::Removed, {FileErrorKind::NotFound}},
                     ImportFaultCase{Fault::TurnedIntoFolder, {FileErrorKind::NotAFile}},
-                    // An import only replaces: a full disk of either kind stops it, a second link or not.
+                    // A writing import only replaces: a full disk of either kind stops it, a second link or not.
                     ImportFaultCase{Fault::DiskFull, {FileErrorKind::WriteFailed}},
                     ImportFaultCase{Fault::InodesFull, {FileErrorKind::WriteFailed}},
                     ImportFaultCase{Fault::DiskFullHardLinked, {FileErrorKind::WriteFailed}},
